The test frame creates the war display's three docked toolbars and then hides them, and no test shows them again. The existing layout test checks that toolbars 7 to 9 are hidden, but says nothing about the frame once they replace the strategic ones. The test frame should be able to switch between the strategic and the war display, menu and docked toolbars together. Tests should check the layout in the war display and after the return to the strategic one. There should also be a screenshot of the war display with a menu open, since the player spends battles there.

The frame's creation step docks its bars, hides toolbars 7, 8 and 9 in a short loop marked as the war group, loads both menus and sets `m_menuMain`. That makes the strategic display the state in which every test of this frame starts. Nothing in that sequence can be run again from outside, so a test that wants the war display would have to repeat the bar numbers and the menu choice itself.

The layout test shows the consequence. It checks that toolbar 0 stands directly under the status bar, that toolbar 4 starts where toolbar 0 ends, and that toolbars 7 to 9 are not visible. The interesting case is the opposite one: seven bars go, three come, and the dock bar and the splitter have to follow. A fault in hiding a whole row of docked bars, or in bringing it back, would pass unnoticed.

I want one operation on the test frame that takes the display as a parameter, and I call it `SwitchDisplay(bool war)`. It sets the matching menu, hides the group that goes and shows the group that comes. Creation can then call it with `false`, so the starting state and the later switches share one definition of which bars belong to which display.

The alternative is to leave creation alone and write the loops inside a new test. That is slightly shorter, but the screenshot needs the same switch, so the bar numbers would stand in three places. Using the delay flag of `ShowControlBar` is another option, but creation passes `FALSE` for it today, and I see no reason to make the switch behave differently.

The order inside the switch matters. I set the menu first because a different menu bar can change the height of the client area, and the bar changes that follow then work on the new client area. I hide the outgoing group before showing the incoming one, because both groups can share a dock row. If ten bars were visible for a moment, the layout might push some of them aside, and whether they would return to their places is something I would rather not depend on.

For creation this means two small differences. The menu is now set before toolbars 7 to 9 are hidden, and toolbars 0 to 6 get a show request although they are already visible. Showing a visible bar should change nothing, and the result is still the strategic group with its own menu. The call has to come after the two `LoadMenu` calls, because the switch needs the loaded menus.

Two bars make the condition concrete. With `war` true, toolbar 3 gives false for `i >= 7`, which differs from `war`, so it is hidden; toolbar 8 gives true, so it is shown. With `war` false the same two bars swap roles. Toolbar 10, the floating command bar, lies outside both loops, and the war test checks that it still floats.

For the checks I add a fixture helper, `ShownBars`, that returns the indices of the docked toolbars that are visible on the screen. In the strategic display it gives 0 to 6, in the war display 7 to 9. The existing loop in the layout test becomes one comparison with this list. That comparison is stricter: today a missing toolbar 5 would satisfy the line, whereas the list would lack a 5 and the test would fail. It still covers the three hidden bars.

The war test should pin down more than visibility. The top dock bar should count 7 visible bars before the switch and 3 after it. Toolbar 7 should start at the bottom of the status bar, which shows that the hidden strategic bars leave no gap above it. The splitter should begin at the lowest bottom edge among the three war bars and reach the bottom of the client area. I compute that lowest edge instead of assuming a single row, because the number of rows depends on the widths of the bars and the screen.

The heights show what this catches. Toolbar 0 is 46 pixels high and toolbar 4 starts at its bottom, so with bars of equal height the two strategic rows take 92 pixels below the status bar. If the three war bars fit in one row, the splitter should start 46 pixels below the status bar. A dock bar that kept the space of the empty second row would leave the splitter 46 pixels too low, and the comparison would fail. Under the present lines this situation never arises.

The return journey needs its own checks. After switching back, the menu should be `m_menuMain` again, the shown bars 0 to 6, toolbar 0 under the status bar and toolbar 4 under toolbar 0. The splitter's top and bottom should equal the values taken before the first switch. I compare these edges and leave the horizontal positions within a row alone, since they are the dock bar's own choice and the layout test does not fix them either. Each switch is followed by `Idle()`, because a frame may postpone its layout to the idle pass.

Finally, the screenshot. The existing one opens a menu in the strategic display, so I give the war display a separate test that switches, opens the file menu and saves `game_frame_war_menu.bmp`. A separate test keeps the first picture and its pane texts as they are, and a failure in one does not prevent the other. The comment at the top speaks of one screenshot, so it has to mention both displays. The filter in its example command still matches, since the new tests belong to the same fixture.

@@ -1,7 +1,8 @@
 // A frame on the framework's main frame laid out like the game's (menu 128, the eleven toolbars
 // docked at the rectangles the frame computes and the command bar floating upright without a
 // close box, the status bar on top with three panes, a 2 × 2 splitter of panes), driven as the
-// player would; with a screenshot of it with a menu open (into $TARVAS3_SCREENSHOT_DIR, else a
+// player would, in the strategic display and switched to the war display's menu and toolbars;
+// with a screenshot of each display with a menu open (into $TARVAS3_SCREENSHOT_DIR, else a
 // temporary folder):
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_app --gtest_filter='GameFrame*'
 #include <algorithm>
@@ -66,6 +67,17 @@
   bool musicAuto = true;
 
   void PostNcDestroy() override {}
+
+  // Puts the menu and the docked toolbars of one display in the place of the other's: 0 to 6 are
+  // the strategic group, 7 to 9 the war group. The group that goes is hidden first; the command
+  // bar is left as it is.
+  void SwitchDisplay(bool war) {
+    SetMenu(war ? &m_menuWar : &m_menuMain);
+    for (int i = 0; i < 10; ++i)
+      if ((i >= 7) != war) ShowControlBar(&m_wndToolBar[i], FALSE, FALSE);
+    for (int i = 0; i < 10; ++i)
+      if ((i >= 7) == war) ShowControlBar(&m_wndToolBar[i], TRUE, FALSE);
+  }
 
  protected:
   // The main frame's creation, step by step, with the strategic group of toolbars shown.
@@ -104,9 +116,8 @@
         D = CRect(R.left, D.bottom + h / 8, R.left + w, D.bottom + h / 8 + h);
       DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &D);
     }
-    for (int i = 7; i < 10; ++i) ShowControlBar(&m_wndToolBar[i], FALSE, FALSE);  // the war group
     if (!m_menuMain.LoadMenu(IDR_MAINFRAME) || !m_menuWar.LoadMenu(IDR_WAR_MENU)) return -1;
-    SetMenu(&m_menuMain);
+    SwitchDisplay(false);
     LoadAccelTable(IDR_MAINFRAME_ACCEL);
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CMapPane);
@@ -165,6 +176,13 @@
     CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     frame.m_wndToolBar[bar].ClientToScreen(&c);
     return c;
+  }
+  // The docked toolbars that show, by their index.
+  std::vector<int> ShownBars() {
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i)
+      if (frame.m_wndToolBar[i].IsWindowVisible()) shown.push_back(i);
+    return shown;
   }
   CMapPane* Pane(int row, int col) { return dynamic_cast<CMapPane*>(frame.m_wndSplitter.GetPane(row, col)); }
 
@@ -192,7 +210,7 @@
   EXPECT_EQ(tb0.top, status.bottom);
   EXPECT_EQ(tb0.Size(), CSize(54, 46));
   EXPECT_EQ(ScreenRectOf(frame.m_wndToolBar[4]).top, tb0.bottom);
-  for (int i = 7; i < 10; ++i) EXPECT_FALSE(frame.m_wndToolBar[i].IsWindowVisible());
+  EXPECT_EQ(ShownBars(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // The command bar floats upright, captioned, without a close box.
   CToolBar& commands = frame.m_wndToolBar[10];
   ASSERT_TRUE(commands.IsFloating());
@@ -399,6 +417,51 @@
   g_World.DocumentField() = before;
 }
 
+TEST_F(GameFrameTest, TheWarDisplayTakesThePlaceOfTheStrategicOne) {
+  CDockBar* dock = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP);
+  ASSERT_NE(dock, nullptr);
+  EXPECT_EQ(dock->GetDockedVisibleCount(), 7);
+  const CRect before = ScreenRectOf(frame.m_wndSplitter);
+  // The war display: its three toolbars right under the status bar, the splitter under them.
+  frame.SwitchDisplay(true);
+  EXPECT_EQ(frame.GetMenu()->m_hMenu, frame.m_menuWar.m_hMenu);
+  Idle();
+  EXPECT_EQ(ShownBars(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(dock->GetDockedVisibleCount(), 3);
+  EXPECT_TRUE(frame.m_wndToolBar[10].IsFloating());
+  EXPECT_EQ(ScreenRectOf(frame.m_wndToolBar[7]).top, ScreenRectOf(frame.m_wndStatusBar).bottom);
+  int lowest = 0;
+  for (int i = 7; i < 10; ++i) lowest = std::max<int>(lowest, ScreenRectOf(frame.m_wndToolBar[i]).bottom);
+  CRect client;
+  frame.GetClientRect(&client);
+  frame.ClientToScreen(&client);
+  EXPECT_EQ(ScreenRectOf(frame.m_wndSplitter).top, lowest);
+  EXPECT_EQ(ScreenRectOf(frame.m_wndSplitter).bottom, client.bottom);
+  // And back: the two strategic rows, and the splitter where it was.
+  frame.SwitchDisplay(false);
+  EXPECT_EQ(frame.GetMenu()->m_hMenu, frame.m_menuMain.m_hMenu);
+  Idle();
+  EXPECT_EQ(ShownBars(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const CRect tb0 = ScreenRectOf(frame.m_wndToolBar[0]);
+  EXPECT_EQ(tb0.top, ScreenRectOf(frame.m_wndStatusBar).bottom);
+  EXPECT_EQ(ScreenRectOf(frame.m_wndToolBar[4]).top, tb0.bottom);
+  EXPECT_EQ(ScreenRectOf(frame.m_wndSplitter).top, before.top);
+  EXPECT_EQ(ScreenRectOf(frame.m_wndSplitter).bottom, before.bottom);
+}
+
+TEST_F(GameFrameTest, ScreenshotOfTheWarDisplayWithAMenuOpen) {
+  frame.SwitchDisplay(true);
+  Idle();
+  std::string path = ScreenshotPath("game_frame_war_menu.bmp");
+  bool saved = false;
+  ASSERT_TRUE(HeadlessMenuOpen(&frame, {"파일(&F)"}, [&] {
+    saved = SaveScreenshot(path.c_str()) != FALSE;
+    EndMenu();
+  }));
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(saved);
+}
+
 TEST_F(GameFrameTest, ScreenshotWithAMenuOpen) {
   // The panes as the strategic display sets them: the date, the names, the prices.
   frame.m_wndStatusBar.SetPaneInfo(0, 221, SBPS_NORMAL, 12 * 8);
